Make typing and resizing cheaper in the save-as dialog. Every change to the name copies the whole text out of the editor, makes a trimmed copy of it if there are blanks to strip, and builds the title string again, although the title is usually already on screen. Every resize applies the name's font to all of the text again, even when its height has not changed. These handlers run in quick succession, so they should avoid work that changes nothing. SAVE must still follow the same blank-name rule, and the title, refusal text and font must look as they do now.

Two handlers here can run many times in a row: inputTextChanged, which follows the name, and the end of resized, which sets the name's font. Neither is slow for one short name. Both, however, do their full work every time, and the result is often what the dialog already shows. That makes the waste easy to remove without touching what the user sees.

For typing, inputTextChanged calls nameEditor.getText(), which assembles a new string from the editor's whole content. It passes that string to isUsableName, which calls name.trim().isNotEmpty(). When there are blanks at either end, trim creates a second string, and that string is thrown away as soon as its emptiness has been tested. Then showTitle passes titleText, a const char*, to titleLabel.setText. The label does compare old and new text, but only after a juce::String has been constructed for the argument.

The rule inside isUsableName needs only one fact: whether some character is not a blank. JUCE offers that directly as containsNonWhitespaceChars(), which is documented as equivalent to trimming and testing for a non-empty result. It stops at the first character that is not whitespace and creates no string. The function stays the single definition of a usable name, so its callers get the same answers as before.

That still leaves the copy made by getText(). If the first character is usable, the whole name is usable, so I can ask the editor for the range 0 to 1 first and settle the common case with a string of one character. Only when that character is blank, or the editor is empty, do I need the full text. I considered returning early whenever saveButton is already enabled, but that is wrong: deleting the last visible character has to disable SAVE again.

Take the name "PAD". Today the handler copies all three characters and tests the trimmed result, which gives true. With the new check it fetches "P", finds that usable and enables SAVE without reading the rest. For a name of two blanks followed by "PAD", the first character is blank, so the check falls back to the full text and finds the "P" there, which again gives true. For three blanks both steps give false, and for an empty editor both strings are empty, so SAVE is disabled as it is now.

For the title, I compare the label's current text with the wanted const char* and call setText only if they differ. A separate flag for "a refusal is showing" would need a new member and could drift from the label, whereas the label itself always knows its text. The same guard suits the refusal in saveAs: if Return is pressed again on a name that is refused again, the row already shows refusedText. The first key after a refusal still finds different text, so the plain title comes back exactly as today.

In resized, applyFontToAllText goes through the editor's entire text and lays it out again, whatever font the text already has. The height passed is 0.75f * r, so with r at 60 it is 45. A resize that changes only the width probably leaves r alone, because the font is said to scale with the row. At present such a resize applies the 45-high font over an identical one. With the new guard the editor's font equals the wanted one and the call is skipped; if r goes from 60 to 80, the wanted height becomes 60, the fonts differ and the font is applied.

I compare whole juce::Font objects rather than heights. The editor starts with the framework's default font, and a height-only comparison would keep that typeface if the first layout happened to ask for the same height. Font comparison includes the typeface name and style, so the first layout puts the light face in place. It does mean that Tolven::getFontLight() is still called on each resize, but it returns a copy of a face built on first use, which should be cheap next to a new text layout.

Skipping the call is safe for text that arrives later, because applyFontToAllText also makes its font the editor's current font, and new text is inserted with the current font. That is also why getFont() is a reliable record of what was last applied, and no stored height is needed in the class. The header therefore stays as it is, and the guards can be small local functions beside the two title strings.

A test should pin down the outcomes rather than the number of calls. It should check SAVE for an empty name, for blanks only, for a name with leading blanks and for an ordinary name, and also after a usable name is cleared again. It should see the refusal replaced by the title once the name changes. For the font, it should resize by width alone and then by height, and expect nameEditor.getFont() to keep its height in the first case and follow the row in the second.

@@ -4,6 +4,11 @@
  * isUsableName and restores the title. saveAs asks the delegate, then either hides the dialog or
  * puts the refusal text in the title row. Each showing brings the box to the front and gives the
  * name field keyboard focus.
+ *
+ * Typing and resizing come in quick succession, so their handlers skip what would change nothing:
+ * typing copies the whole name out of the editor only when the first character does not settle
+ * the check, and the title and the name's font are set only when they differ from the present
+ * ones.
  */
 #include "ui/editor/SaveAsDialog.h"
 
@@ -18,6 +23,33 @@
 // showTitle puts it back.
 const char* const titleText = "Save preset as...";
 const char* const refusedText = "Could not save the preset under this name.";
+
+// Shows text in the title row. The comparison needs no juce::String for text, so the usual
+// keystroke, which finds the plain title already there, allocates nothing for it.
+void setTitleRow(juce::Label& label, const char* text)
+{
+    if (label.getText() != text)
+        label.setText(text, juce::dontSendNotification);
+}
+
+// Whether the text in editor passes SaveAsDialog::isUsableName. One character other than a blank
+// is enough, and it is nearly always the first one, so that is tried before the whole text is
+// copied out of the editor.
+bool holdsUsableName(const juce::TextEditor& editor)
+{
+    if (SaveAsDialog::isUsableName(editor.getTextInRange(juce::Range<int>(0, 1))))
+        return true;
+    return SaveAsDialog::isUsableName(editor.getText());
+}
+
+// Gives all text in editor the font, unless it has that font already: applying one lays the whole
+// text out again. The fonts are compared whole, not by height alone, so that the editor's default
+// face is replaced even if its height happens to match.
+void setNameFont(juce::TextEditor& editor, const juce::Font& font)
+{
+    if (editor.getFont() != font)
+        editor.applyFontToAllText(font);
+}
 } // namespace
 
 SaveAsDialog::SaveAsDialog(SaveAsDialogDelegate* delegateToUse) : delegate(delegateToUse)
@@ -77,12 +109,13 @@
 bool SaveAsDialog::isUsableName(const juce::String& name)
 {
     // The library refuses a name of blanks; offering SAVE for it would only fail.
-    return name.trim().isNotEmpty();
+    // This gives the same answer as trimming, without making the trimmed copy.
+    return name.containsNonWhitespaceChars();
 }
 
 void SaveAsDialog::showTitle()
 {
-    titleLabel.setText(titleText, juce::dontSendNotification);
+    setTitleRow(titleLabel, titleText);
 }
 
 void SaveAsDialog::setSelectedPreset(const Preset* preset, std::vector<juce::String> categories)
@@ -108,12 +141,12 @@
         setVisible(false);
         return;
     }
-    titleLabel.setText(refusedText, juce::dontSendNotification);
+    setTitleRow(titleLabel, refusedText);
 }
 
 void SaveAsDialog::inputTextChanged()
 {
-    saveButton.setEnabled(isUsableName(nameEditor.getText()));
+    saveButton.setEnabled(holdsUsableName(nameEditor));
     showTitle();
 }
 
@@ -145,8 +178,9 @@
     cancelButton.setBounds(static_cast<int>(bx + bw / 2.0f + hg), static_cast<int>(by + 3.0f * r + hg),
                            static_cast<int>(bw / 2.0f - hg), rh);
 
-    // The name's font scales with the row: 45 high for r 60.
-    nameEditor.applyFontToAllText(Tolven::getFontLight().withHeight(0.75f * r));
+    // The name's font scales with the row: 45 high for r 60. A resize that leaves r as it was
+    // leaves the font alone too.
+    setNameFont(nameEditor, Tolven::getFontLight().withHeight(0.75f * r));
 }
 
 void SaveAsDialog::visibilityChanged()
